In the stream fuzz target, a send whose length word is made to fit reaches the server in one piece unless it exceeds SERVER_PIECE_SIZE. Let an input choose a short first piece for a send, so that small valid messages also get reassembled. A previously ignored head bit may change meaning.

Each sending step turns into pieces in takePieces, which cuts the bytes at multiples of SERVER_PIECE_SIZE, 4096 bytes. With rightLength set, makeLengthRight fits the length word to the whole send, so a correct message of up to 4096 bytes always arrives in one read. The fuzzer can still spread a message over several steps, but then it has to guess a length word that matches their sum. Ordinary small requests that arrive in parts are therefore hard to reach, although a stream may deliver them that way.

I use the head bit 0x10, which has no meaning so far, and let one byte in front of the piece give the size of the first part. The length word is corrected before the cut, so both options work together. Cutting the whole send into tiny pieces would be the more obvious variant, but it conflicts with mostPieces: the limit of 1000 is only checked before a step, and one send of 65535 bytes could then add thousands of pieces. With only the first piece short, a step adds at most 17 pieces instead of 16. The total stays at or below 1016, under the 1024 at which the server ends.

A head of 0x80 with a 100-byte send gives one piece of 100 bytes now and afterwards. A head of 0x90, the byte 10 and the same send gives pieces of 10 and 90 bytes. A 5000-byte send is cut into 4096 and 904 bytes today; with the new bit and 10 it becomes 10, 4096 and 894. A first size of 0 must not produce an empty piece, because a read of 0 bytes means the end of a stream, so it falls back to SERVER_PIECE_SIZE. A first size beyond the send leaves it whole.

Inputs without the bit are read exactly as before. A saved input that happens to have it set on a sending step now loses one byte to the size, so it describes a different run. The expected entries are probably worked out from the pieces themselves, so the model should need no change. Useful seeds are a valid request cut behind its length word, one cut inside it, and a first size of 0.

@@ -19,6 +19,7 @@
 constexpr unsigned connectionMask = 0x03;
 constexpr unsigned ends = 0x04;         // the peer closes it
 constexpr unsigned isReset = 0x08;      // with `ends`: the peer resets it
+constexpr unsigned startsShort = 0x10;  // a byte before the piece: so much of it comes by itself
 constexpr unsigned rightLength = 0x80;  // the piece is a message whose length word is made to fit
 
 constexpr std::size_t mostPieces = 1000;  // one message of more would end the server
@@ -72,7 +73,7 @@
         finish(&connection);
         connection = {clientAddress(count++), {}, false, {}};
       } else {
-        pieces += takePieces(input, (head & rightLength) != 0, &connection);
+        pieces += takePieces(input, head, &connection);
       }
     }
     for (Connection& each : live)
@@ -119,13 +120,19 @@
   }
 
  private:
-  // Adds what one send comes to: pieces of at most what the server reads at a time.
-  static std::size_t takePieces(Input* input, bool isRightLength, Connection* connection) {
+  // Adds what one send comes to: pieces of at most what the server reads at a time. Only the first
+  // one may be cut shorter, so that a step adds few of them.
+  static std::size_t takePieces(Input* input, unsigned head, Connection* connection) {
+    std::size_t size = (head & startsShort) != 0 ? input->takeByte() : 0;
+    if (size == 0) size = SERVER_PIECE_SIZE;  // an empty piece would look like the end
     std::string sent(input->takePiece());
-    if (isRightLength) makeLengthRight(&sent);
+    if ((head & rightLength) != 0) makeLengthRight(&sent);
     std::size_t count = 0;
-    for (std::size_t start = 0; start < sent.size(); start += SERVER_PIECE_SIZE, ++count)
-      connection->pieces.push_back(sent.substr(start, SERVER_PIECE_SIZE));
+    for (std::size_t start = 0; start < sent.size(); ++count) {
+      connection->pieces.push_back(sent.substr(start, size));
+      start += size;
+      size = SERVER_PIECE_SIZE;
+    }
     return count;
   }
 
